Reading the recording page's keys depends on the same facts about each per-channel item being stated separately in several places: that the item exists, whether it is an on/off switch or a number, and which settings field it fills. Nothing keeps these statements in step, and an item that is known as a key but has no matching store is silently ignored. State the per-channel items' numbers, value types and fields once for loading, and drop the classification that loading does not use. Every key must load exactly as it does today.

The loading side knows a per-channel item in three places. The table builder has a literal list of sixteen item numbers and makes a key for each of them under every group and channel. `KindOf` sorts item numbers into `Flag`, `Quality` and `Raw`. `StoreValue` then has one `case` per item that picks the field and decides whether `flag` or `v` goes into it.

These three places have to agree, but the compiler cannot check that they do. If somebody adds a number to the list and forgets the `case`, the key is found, its value is parsed, and `StoreValue` falls through the switch without storing anything. The comment above `StoreValue` even says that an item with no case for its target changes nothing. That is a reasonable rule for an unknown item, but it also hides an omission.

`KindOf` adds a second weakness. Its only use in the load loop is the comparison with `Kind::Quality`, and the comment on the enum admits that the other two kinds are settled in `StoreValue`. So the seven `Raw` cases and the `Flag` default look like rules, yet no behaviour follows from them. A maintainer who moves an item from `Raw` to `Flag` there would expect on/off storage and would get no change at all.

The per-channel cases in `StoreValue` all have one of two shapes. Either an element of a `std::array` of `BYTE` receives `flag`, or an element of a `std::array` of `int` receives `v`. The only things that vary are the item number and the member. That is data, so I want to write it as data: an item number paired with a pointer to the member of `RecordGroupSettings`.

I use a small template, `ChannelItem<T>`, and two constant arrays, `kChannelFlags` and `kChannelNumbers`. The element type makes the on/off distinction enforceable. `ManualRecord` is an array of `BYTE` and cannot be entered among the numbers, while `ManualHddRate` is an array of `int` and cannot be entered among the flags. The mismatch that today would only show up as a wrong stored value becomes a compile error.

The table builder then walks the same two arrays, so a per-channel item that has a key also has a field. Eight flags and seven numbers make fifteen items. The sixteenth is item 13, the pre-record, which has a key under each channel but only one field, `PreRecord`, per group. It does not fit a per-channel array, so I add its key explicitly and leave its `case` in `StoreValue`, together with the comment that the last key loaded wins.

I considered putting the member pointer directly into `KeyTarget`, so that storing needs no search. The fields have several types, though: scalar and array members of the group, plus page fields of both `BYTE` and `DWORD`. `KeyTarget` would need a variant and a visitor, which is more machinery than the switch it replaces. Scanning fifteen short entries per recognised key costs nothing that matters for a settings page.

I also leave the four group flags, items 6, 10, 9 and 38, as cases. They are scalar fields, each has a single key per group, and a third array for four entries would save little. The page items stay in their own switch for the same reason. The writing side is a separate question: its header promises the recorder's order, which the loading side does not need, so I do not try to derive that order from these arrays.

Two concrete keys show that the results hold. For `41_2_4` with the value 7, the present code finds the target {41, 1, 3}, computes `flag` as 1 and sets `ManualRecord[3]` of group index 1 to 1. In the new code the target is the same, the entry for 41 in `kChannelFlags` matches, and the same element receives the same 1. The search through `kChannelNumbers` finds no 41, and the switch has no case for it, so nothing else is touched.

For `8_2_3` the quality check comes first. The value 4 is dropped by the present condition, because `KindOf(8)` is `Quality` and 4 is greater than 3. `IsQuality(8)` is true as well, so the new condition drops it too. With the value 2 both versions go on to `StoreValue`, and `ManualQuality[2]` of group index 1 becomes 2. The rate item 55 is no quality in either version, so a value such as 9 is still kept as read.

The range rule itself stays in the load loop, where it decides whether a value is accepted at all. I could have given each array entry a minimum and a maximum, but only items 8 and 12 have limits here, and the bounds are the same for both. A predicate with two comparisons says that more plainly than mostly empty columns would.

Order and overlap need a check, because two loops and a switch now run one after another instead of a single dispatch. The item numbers in the two arrays are disjoint, and neither array contains 6, 10, 9, 38 or 13, so at most one store happens per call. The order in which the builder adds keys is irrelevant, since every key name is distinct and the table is only searched by name. The channel index still comes from the builder's loop, so it stays within the arrays.

The comments have to follow. The one on the enum disappears along with the enum, and the one above `StoreValue` should no longer speak of flag, quality and raw items as if they were kinds with names. Its rule remains: on/off items store 1 for anything but 0, so 7 and -1 both become 1, and the others take the value as it is. The callers are unaffected, because `LoadRecordKeys` keeps its signature and its results, and the setup page goes on passing its lists and its settings as before.

The existing tests already call `LoadRecordKeys` with section, key and value lists, and that is the right level for this. A useful addition is one check per channel item, under a group and channel other than the first, with the value 2. A flag must then read 1 and a number must read 2, which tells the two arrays apart. `ManualRecord` starts at 1, so it also needs the value 0, and pre-record should be loaded from two channels to confirm that the later key still wins.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// LoadRecordKeys checks only for Quality, whose values must be 0..3; how Flag and Raw items are
-// stored is settled per item in StoreValue.
-enum class Kind { Flag, Quality, Raw };
+// An item with one value per channel: its number in the key and the field that holds the values.
+template <typename T>
+struct ChannelItem {
+    int item;
+    std::array<T, kRecordChannels> RecordGroupSettings::*field;
+};
+
+// On/off items.
+constexpr ChannelItem<BYTE> kChannelFlags[] = {
+    {41, &RecordGroupSettings::ManualRecord},
+    {42, &RecordGroupSettings::ManualNetwork},
+    {43, &RecordGroupSettings::EventRecord},
+    {44, &RecordGroupSettings::EventNetwork},
+    {15, &RecordGroupSettings::Motion},
+    {18, &RecordGroupSettings::MotionAlarmOut},
+    {16, &RecordGroupSettings::AlarmIn},
+    {19, &RecordGroupSettings::AlarmInAlarmOut},
+};
+
+// Items stored as the number read.
+constexpr ChannelItem<int> kChannelNumbers[] = {
+    {55, &RecordGroupSettings::ManualHddRate},
+    {69, &RecordGroupSettings::ManualCfRate},
+    {56, &RecordGroupSettings::EventHddRate},
+    {70, &RecordGroupSettings::EventCfRate},
+    {8, &RecordGroupSettings::ManualQuality},
+    {12, &RecordGroupSettings::EventQuality},
+    {14, &RecordGroupSettings::Duration},
+};
 
 // Where one key's value goes: a group field, a channel field or a page field.
 struct KeyTarget {
@@ -50,35 +76,26 @@
             for (int item : {6, 10, 9, 38})
                 t[RecordKey(item, g + 1, 1)] = {item, g, 0};
             // Group index 1, channel index 3, item 41 gives "41_2_4" → {41, 1, 3}.
-            for (int c = 0; c < kRecordChannels; ++c)
-                for (int item : {55, 69, 56, 70, 41, 8, 42, 43, 12, 44, 15, 18, 16, 19, 13, 14})
-                    t[RecordKey(item, g + 1, c + 1)] = {item, g, c};
+            for (int c = 0; c < kRecordChannels; ++c) {
+                auto addItem = [&](int item) { t[RecordKey(item, g + 1, c + 1)] = {item, g, c}; };
+                for (const auto& entry : kChannelFlags) addItem(entry.item);
+                for (const auto& entry : kChannelNumbers) addItem(entry.item);
+                // Pre-record has a key under every channel but one field per group.
+                addItem(13);
+            }
         }
         return t;
     }();
     return table;
 }
 
-Kind KindOf(int item) {
-    switch (item) {
-    case 8:
-    case 12:
-        return Kind::Quality;
-    case 55:
-    case 69:
-    case 56:
-    case 70:
-    case 13:
-    case 14:
-    case 60:
-        return Kind::Raw;
-    default:
-        return Kind::Flag;
-    }
-}
-
-// Flag items store 1 for any nonzero v, so 7 and -1 both become 1; quality and raw items store v
-// as it is. An item with no case for its target changes nothing.
+// The manual and the event quality, whose values must be 0..3.
+bool IsQuality(int item) {
+    return item == 8 || item == 12;
+}
+
+// On/off items store 1 for any nonzero v, so 7 and -1 both become 1; the others store v as it is.
+// An item unknown for its target changes nothing.
 void StoreValue(const KeyTarget& k, int v, RecordPageSettings& s) {
     const auto flag = static_cast<BYTE>(v != 0 ? 1 : 0);
     if (k.group < 0) {
@@ -101,6 +118,11 @@
     // k.group comes from KeyTable, so it is always 0..4.
     RecordGroupSettings& g = s.Groups[static_cast<std::size_t>(k.group)];
     const auto c = static_cast<std::size_t>(k.channel);
+    for (const auto& entry : kChannelFlags)
+        if (entry.item == k.item) (g.*entry.field)[c] = flag;
+    for (const auto& entry : kChannelNumbers)
+        if (entry.item == k.item) (g.*entry.field)[c] = v;
+    // The items with one field per group.
     switch (k.item) {
     case 6:
         g.Resolution = flag;
@@ -114,54 +136,9 @@
     case 38:
         g.EventVoice = flag;
         break;
-    case 55:
-        g.ManualHddRate[c] = v;
-        break;
-    case 69:
-        g.ManualCfRate[c] = v;
-        break;
-    case 56:
-        g.EventHddRate[c] = v;
-        break;
-    case 70:
-        g.EventCfRate[c] = v;
-        break;
-    case 41:
-        g.ManualRecord[c] = flag;
-        break;
-    case 8:
-        g.ManualQuality[c] = v;
-        break;
-    case 42:
-        g.ManualNetwork[c] = flag;
-        break;
-    case 43:
-        g.EventRecord[c] = flag;
-        break;
-    case 12:
-        g.EventQuality[c] = v;
-        break;
-    case 44:
-        g.EventNetwork[c] = flag;
-        break;
-    case 15:
-        g.Motion[c] = flag;
-        break;
-    case 18:
-        g.MotionAlarmOut[c] = flag;
-        break;
-    case 16:
-        g.AlarmIn[c] = flag;
-        break;
-    case 19:
-        g.AlarmInAlarmOut[c] = flag;
-        break;
     // All four channels' item-13 keys land in this one field, so the last one loaded wins.
     case 13:
         g.PreRecord = v;
-        break;
-    case 14:
-        g.Duration[c] = v;
         break;
     }
 }
@@ -192,7 +169,7 @@
         int v = 0;
         if (eq == std::string::npos || !TryStrToInt(std::string_view(line).substr(eq + 1), v)) continue;
         const KeyTarget& k = found->second;
-        if (KindOf(k.item) == Kind::Quality && (v < 0 || v > 3)) continue;
+        if (IsQuality(k.item) && (v < 0 || v > 3)) continue;
         StoreValue(k, v, settings);
     }
 }
